The Lua bindings in the platformWrappers module repeat themselves. A missing image is checked in both image bindings and again in the helper that pushes the results, with dummy sizes passed along. The same narrowing casts around Lua numbers are spelled out in three bindings, and the pause and stop bindings differ only in the host function they call. Please state each of these rules once, so that a later change cannot reach one binding and miss another. Scripts must notice nothing: same function names, same arguments, same results, including the different sizes reported for text images and file images.

The clearest repetition is around pushImage. It already handles a null image by pushing three nils, yet platformWrappers_imageFromString and platformWrappers_loadImageFromFile both test for null themselves and then call pushImage(L, nullptr, 0, 0). The two zeros are never used, because the null branch returns before it reads width or height.

The cause is the signature. pushImage takes a finished width and height, so a caller has to dereference the image before the call, and therefore has to rule out null first. As long as the sizes are computed outside, the check inside pushImage cannot serve the callers. Moving the computation behind that check makes both outer checks unnecessary.

The two bindings do not report the same size, and that difference has to survive. The text binding multiplies width by floatWidth and height by floatHeight, while the file binding reports width and height as they are. Scripts may lay things out by either figure, so I treat the difference as intended and pass it as a choice. A small enum class, ReportedSize with the values Stored and Scaled, says at the call site which size is meant. A bool would work too, but a bare true in the call would tell the reader nothing.

I considered passing scale factors to pushImage, with 1 and 1 for files. That fails for the same reason as today: the factors for text live in the image, so the caller would still have to read a possibly null pointer. Another option is a separate helper that pushes only the nils. It would remove the dummy zeros, but both callers would keep their own null check, which is the part I want to be rid of.

Take an image with width 64, height 32 and both factors 0.5. At present imageFromString computes 64 * 0.5 and 32 * 0.5 and returns the handle, 32 and 16, while loadImageFromFile returns the handle, 64 and 32 for the same fields. With the sizes computed in pushImage, Scaled gives 32 and 16 and Stored gives 64 and 32. The arithmetic is still one float multiplication per dimension after the same cast from int32_t, so fractional results do not shift either.

Take the failing case next. If the text or the font argument is not a string, image is null, and today the early return leads to nil, nil, nil. Afterwards the null goes straight to pushImage, whose unchanged branch pushes the same three nils. For files, LKLoadImageFromFile returns either a new image or null, and its result can be passed on directly. A file argument that is not a string still reaches the loader as null, exactly as it does now.

Ownership needs a moment of care. The host functions return one reference owned by the caller, and the comment on pushImage says that the new handle takes that reference over. I keep the order in which the dimensions are read before pushObject is called, so nothing touches the image after the handle has it. There is still exactly one pushObject call per image and no additional retain or release.

The second repetition is the numeric arguments. The size and alignment of a text image, the loop argument of playMusic and the volume all wrap lua_tonumber or lua_tointeger in a static_cast. stringAt already gives string arguments a short reader that takes an index, so floatAt and intAt beside it follow an existing pattern. The remark that a value which is not numeric becomes 0 now sits only in platformWrappers_playMusic, although it holds for the other numeric arguments as well. It belongs with the readers.

Both readers keep the present leniency. Calling playMusic with a table as its second argument passes 0 to LKPlayAACFile today, and intAt returns the same 0. Calling setMusicVolume with 0.5 passes 0.5f before and after. I do not add argument errors in the style of luaL_checknumber, because a script that gets by with a missing or odd value now would then start to fail. The indices stay negative, so extra leading arguments are ignored as before.

The third repetition is platformWrappers_pauseMusic and platformWrappers_stopMusic. Each ignores the Lua state, calls one host function without arguments and returns 0. A function template with the host function as its template parameter expresses that once, and the registration table then names LKPauseAACFile and LKStopAACFile directly. Each instantiation is still an ordinary function that converts to the pointer luaL_Reg holds, so registration needs no upvalue.

I stop the template at functions without parameters. A variadic version could derive argument readers from the signature and absorb playMusic and setMusicVolume too, but it would need index sequences and one reader specialisation per type to replace bodies of two lines. That would be harder to read than what it removes. With the new readers, those two bindings are already a single call and a return.

The names in the table stay as they are, so scripts find the same functions, and no header has to change because everything involved is local to this source. The existing test of LKIsOpenableURL does not touch these bindings. A useful test would call the module through a Lua state with stub host functions. It should pin the two sizes for one image with factors other than 1, the three nils for a null image, the 0 for a loop argument that is not numeric, and that pauseMusic and stopMusic each reach their own host function and return nothing. The pause and stop check matters most for the table, since swapping the two template arguments would still compile.

@@ -92,16 +92,36 @@
     return lua_isstring(L, index) ? lua_tostring(L, index) : nullptr;
 }
 
+// The numeric readers follow lua_tonumber and lua_tointeger, which turn a value that is not
+// numeric into 0.
+float floatAt(lua_State* L, int index) {
+    return static_cast<float>(lua_tonumber(L, index));
+}
+
+int32_t intAt(lua_State* L, int index) {
+    return static_cast<int32_t>(lua_tointeger(L, index));
+}
+
+// The size pushImage reports: Stored is the image's own width and height, Scaled multiplies them
+// by floatWidth and floatHeight. A width of 64 with floatWidth 0.5 gives 64 or 32.
+enum class ReportedSize { Stored, Scaled };
+
 // Pushes three results in both cases, so scripts can unpack image, width and height and test the
-// first for nil. The new handle takes over the caller's reference: pushObject does not retain, and
-// object_GC releases.
-int pushImage(lua_State* L, SGImage* image, float width, float height) {
+// first for nil. Callers pass on what the host returned, null included. The new handle takes over
+// the caller's reference: pushObject does not retain, and object_GC releases.
+int pushImage(lua_State* L, SGImage* image, ReportedSize reported) {
     if (!image) {
         lua_pushnil(L);
         lua_pushnil(L);
         lua_pushnil(L);
         return 3;
     }
+    auto width = static_cast<float>(image->width);
+    auto height = static_cast<float>(image->height);
+    if (reported == ReportedSize::Scaled) {
+        width *= image->floatWidth;
+        height *= image->floatHeight;
+    }
     pushObject(L, image);
     lua_pushnumber(L, width);
     lua_pushnumber(L, height);
@@ -111,20 +131,14 @@
 int platformWrappers_imageFromString(lua_State* L) {
     const char* text = stringAt(L, -4);
     const char* font = stringAt(L, -3);
-    auto size = static_cast<float>(lua_tonumber(L, -2));
-    auto alignment = static_cast<int32_t>(lua_tointeger(L, -1));
+    float size = floatAt(L, -2);
+    int32_t alignment = intAt(L, -1);
     SGImage* image = text && font ? LKImageFromString(text, font, size, alignment) : nullptr;
-    if (!image) return pushImage(L, nullptr, 0, 0);
-    // Reports the scaled size: a width of 64 with floatWidth 0.5 gives 32, where loadImageFromFile
-    // would give 64.
-    return pushImage(L, image, static_cast<float>(image->width) * image->floatWidth,
-                     static_cast<float>(image->height) * image->floatHeight);
+    return pushImage(L, image, ReportedSize::Scaled);
 }
 
 int platformWrappers_loadImageFromFile(lua_State* L) {
-    SGImage* image = LKLoadImageFromFile(stringAt(L, -1));
-    if (!image) return pushImage(L, nullptr, 0, 0);
-    return pushImage(L, image, static_cast<float>(image->width), static_cast<float>(image->height));
+    return pushImage(L, LKLoadImageFromFile(stringAt(L, -1)), ReportedSize::Stored);
 }
 
 int platformWrappers_getSystemTime(lua_State* L) {
@@ -133,23 +147,20 @@
 }
 
 int platformWrappers_playMusic(lua_State* L) {
-    // lua_tointeger turns a value that is not numeric into 0.
-    LKPlayAACFile(stringAt(L, -2), static_cast<int32_t>(lua_tointeger(L, -1)));
-    return 0;
-}
-
-int platformWrappers_pauseMusic(lua_State*) {
-    LKPauseAACFile();
-    return 0;
-}
-
-int platformWrappers_stopMusic(lua_State*) {
-    LKStopAACFile();
+    LKPlayAACFile(stringAt(L, -2), intAt(L, -1));
+    return 0;
+}
+
+// Binds a host function that takes no arguments and returns nothing. Whatever the script passes
+// is ignored.
+template <void (*hostFunction)()>
+int platformWrappers_call(lua_State*) {
+    hostFunction();
     return 0;
 }
 
 int platformWrappers_setMusicVolume(lua_State* L) {
-    SetAACFileVolume(static_cast<float>(lua_tonumber(L, -1)));
+    SetAACFileVolume(floatAt(L, -1));
     return 0;
 }
 
@@ -172,8 +183,8 @@
     {"loadImageFromFile", platformWrappers_loadImageFromFile},
     {"getSystemTime", platformWrappers_getSystemTime},
     {"playMusic", platformWrappers_playMusic},
-    {"pauseMusic", platformWrappers_pauseMusic},
-    {"stopMusic", platformWrappers_stopMusic},
+    {"pauseMusic", platformWrappers_call<LKPauseAACFile>},
+    {"stopMusic", platformWrappers_call<LKStopAACFile>},
     {"setMusicVolume", platformWrappers_setMusicVolume},
     {"isMusicPlaying", platformWrappers_isMusicPlaying},
     {"openExternalURL", platformWrappers_openExternalURL},
